An autosave that gets stuck is invisible today. While it runs, each poll simply finds it running, so the player gets no warning that the world has gone unsaved, and anyone who asked for that save gets no answer. On leaving, the game waits for such a save without limit.

Autosaves still running after ten minutes should be reported as failed, without stopping them or holding up play, and the report should go away if they succeed after all. A leaving player's wait should give up on an autosave that makes no further step for about two minutes, and count it as failed.

The two symptoms come from one assumption: that a background save always ends. In settle, BackgroundJobState::Running shares its case with Idle and returns at once, so a poll that finds the job running leaves no trace, however long it has been running. In finishAutosave, the loop goes round as long as the job runs, and without a waiting callback it is skipped in favour of a collect that waits with no limit. A forked child can get stuck, for example on a file system that stops answering, and then nothing in this code ever says so.

During play, the consequence is a false sense of safety. The failure member stays as it was, probably empty, so whatever the session shows from it says that all is well. Only one autosave runs at a time, so no later one starts while the stuck one is there. The header promises that a crash loses at most one interval, and here the loss grows with every minute of play.

For play, the useful measure is how long ago the save started. The Autosave struct already holds lastStart on the console's clock, so the Running case can compare it with consoleMilliseconds() and needs no new member, which matters because the header stays as it is. I choose ten minutes, twice the default interval of 300 seconds. That measure also reports a save which is still stepping but very slow. I accept this, because from the player's side the world has gone without a finished save for just as long.

I do not want to cancel the job during play, although that looks like the obvious remedy. cancelBackgroundJob waits until the process is gone, and a process held up in the kernel by a dead disk may not go at once. That would freeze the game, while autosaveTick is documented as never waiting. Setting failure and leaving the job alone costs nothing. If the save then succeeds, the Succeeded case of settle clears failure, and if it fails, the real reason replaces mine.

Take a save with lastStart at 1000 on the console's clock. At 600999 the difference is 599999, which is below the limit of 600000, so nothing happens, exactly as now. At 601000 the difference reaches 600000. The present code still returns without a word, while the new code sets failure to "not finished after 10 minutes". Later polls set the same text again, so a warning built from it does not flicker.

There may also be someone waiting for an answer, marked by answerWanted. The start function already pairs setting failure with std::exchange on that flag and a call to answerConsoleSaveRequest. I move that pair into a small helper, fail, and use it for the overdue report and the abandoned wait as well as for a start that fails. Because the flag is exchanged for false, the request is answered once, and a late success sends no second answer.

Leaving needs a different measure. Here the player is watching the wait, and a large world on a slow disk can rightly take a while, so elapsed time alone would cut off good saves. The job reports its steps, and finishAutosave already reads them through backgroundJobSteps for the callback. I therefore compare each reading with the one before, and any change sets the stalled time back to zero. Two minutes without a step leaves room for a long final sync, during which the save may well report nothing.

I count that time in waits of waitingStepMs, not by a clock. If the player suspends the program from the shell and resumes it later, a clock would show a long gap in which the save had no chance to step, and the game would abandon it wrongly. With waits of 10 ms each and a limit of 120000 ms, the loop gives up after 12000 consecutive waits without a step. A save whose step count goes from 3 to 4 after 11999 of them starts again from zero. Time spent inside the callback is not counted, so the real wait can be somewhat longer than two minutes.

Once the wait gives up, the job does have to be ended, because the game will probably write the same files itself next. endAutosaves already does this properly: it cancels the job and then removes the temporary files of the process that has ended. I share those two calls as stop and follow them with fail, so the session sees the same kind of state as after any failed autosave. A process that the kernel refuses to end would still hold up the cancel, but that is no worse than today's unlimited wait.

The loop must also cover callers that pass no callback, since the header gives waiting an empty default. I drop waiting from the loop condition and test it just before the call. An autosave that ends normally still goes through settle with the same state and reason. When no job is running, the loop body does not run and the final collect does what it does now. With a callback, the calls keep their rhythm and values.

A test can pin down the play side cheaply: hold a job open, move lastStart ten minutes back, tick, and expect the failure text with the job still running. Letting the job finish and ticking again should then empty failure and raise succeeded. One more case should set answerWanted and expect a single answer. The two-minute limit is too long for a quick unit test, so there I would check that a slow but stepping save is still collected as succeeded, both with and without a callback.

@@ -9,6 +9,30 @@
 
 // How often a leaving player's wait for an autosave shows how far it got.
 constexpr int waitingStepMs = 10;
+// An autosave still running after this long is reported as failed, though it
+// may succeed yet.
+constexpr std::int64_t overdueMs = 10 * 60 * 1000;
+// A leaving player's wait gives up on an autosave that makes no further step
+// for this long.
+constexpr int stalledMs = 2 * 60 * 1000;
+
+std::string minutesText(std::int64_t milliseconds) {
+    return std::to_string(milliseconds / 60000) + " minutes";
+}
+
+// Notes why an autosave is no good, and tells whoever waits for its answer.
+void fail(Autosave& autosave, const std::string& reason) {
+    autosave.failure = reason;
+    if (std::exchange(autosave.answerWanted, false)) answerConsoleSaveRequest(reason);
+}
+
+// Reports a running autosave that should have ended long ago. It is left to
+// run: ending it could mean waiting for a stuck disk, and play never waits.
+// Should it succeed after all, the failure is cleared then.
+void noteOverdue(Autosave& autosave) {
+    if (consoleMilliseconds() - autosave.lastStart < overdueMs) return;
+    fail(autosave, "not finished after " + minutesText(overdueMs));
+}
 
 // What a poll or a wait found.
 void settle(Autosave& autosave, BackgroundJobState state, const std::string& failure) {
@@ -24,7 +48,9 @@
         autosave.failure = failure.empty() ? std::string("failed") : failure;
         break;
     case BackgroundJobState::Idle:
+        return;
     case BackgroundJobState::Running:
+        noteOverdue(autosave);
         return;
     }
     if (std::exchange(autosave.answerWanted, false)) answerConsoleSaveRequest(autosave.failure);
@@ -43,8 +69,14 @@
     std::string error;
     // A forked copy lets go of the terminal, which stays the game's.
     if (startBackgroundJob(autosave.job, save, error, forgetConsoleBackend)) return;
-    autosave.failure = error;
-    if (std::exchange(autosave.answerWanted, false)) answerConsoleSaveRequest(error);
+    fail(autosave, error);
+}
+
+// Ends a running autosave and removes what it left.
+void stop(Autosave& autosave) {
+    cancelBackgroundJob(autosave.job);
+    // Its temporary files, named for its process, which has now ended.
+    removeStaleTemporaryFiles("Saves");
 }
 
 } // namespace
@@ -92,21 +124,31 @@
 }
 
 void finishAutosave(Autosave& autosave, const std::function<void(int steps)>& waiting) {
-    while (waiting && autosave.job.running()) {
+    int stepsMade = backgroundJobSteps(autosave.job);
+    // Counted in waits, not by a clock: a clock would run on while the game
+    // and its autosave are both suspended.
+    int stalledFor = 0;
+    while (autosave.job.running()) {
         std::string failure;
         const BackgroundJobState state = awaitBackgroundJob(autosave.job, failure, waitingStepMs);
         if (state != BackgroundJobState::Running) {
             settle(autosave, state, failure);
             return;
         }
-        waiting(backgroundJobSteps(autosave.job));
+        const int steps = backgroundJobSteps(autosave.job);
+        if (waiting) waiting(steps);
+        stalledFor = steps == stepsMade ? stalledFor + waitingStepMs : 0;
+        stepsMade = steps;
+        if (stalledFor >= stalledMs) {
+            stop(autosave);
+            fail(autosave, "no progress for " + minutesText(stalledMs));
+            return;
+        }
     }
     collect(autosave, true);
 }
 
 void endAutosaves(Autosave& autosave) {
     if (!autosave.job.running()) return;
-    cancelBackgroundJob(autosave.job);
-    // Its temporary files, named for its process, which has now ended.
-    removeStaleTemporaryFiles("Saves");
+    stop(autosave);
 }
